The reader of typed numbers judges some texts wrongly at the limits of a double. With an exponent near the limit of a 64-bit integer, a huge number such as "10e9223372036854775807" can be accepted as 0, and a tiny one can be refused as not finite. Words such as "info" or "nano" are reported as not finite although they are not numbers. For "1e-400", which reads as 0, `normalized_input_number` hands back a text that a stricter parser refuses. Huge numbers should be refused, tiny ones read as zero and normalized to "0", and such words reported as not a number.

When `std::from_chars` reports `result_out_of_range`, `read_input_number` has to work out on which side of a double's range the text lies. It asks `decimal_exponent`: a positive result means too large and gives `not_finite`, and anything else gives the value 0.0. The whole decision therefore rests on the sign of one sum, `place + exp`, where `place` is the position of the first significant digit and `exp` is the written exponent.

That sum can overflow. The present code pins the exponent to ±1000000 only when the exponent does not fit into `long long` at all. An exponent that just fits is used as it is, and adding even a small `place` to it goes past the end of the type. Signed overflow is undefined behaviour in C++, and on common machines it probably wraps round, which flips exactly the sign that the caller tests.

Take "10e9223372036854775807". The mantissa is "10", so `point` is 2, `first` is 0 and `place` is 1. The exponent is the largest `long long`, so it converts without an error and is not pinned. The sum is one more than the type can hold. If it wraps, the result is negative, and `read_input_number` accepts a gigantic number as 0.0. This is the worst case here, because the user gets a silent zero instead of a refusal.

The mirror case is "0.1e-9223372036854775808". Here `point` is 1, `first` is 2 and `place` is -1, while the exponent is the smallest `long long`. The sum falls below the range, and a wrap makes it positive, so a number that should count as zero is refused as not finite.

The remedy is to limit every written exponent, not just the ones that fail to convert. I choose half of the largest `long long` as the limit, 4611686018427387903. It is far larger than the length of any text that fits in memory, so the position of a digit cannot outweigh it, and it leaves enough room that the sum cannot overflow. The first example then gives 4611686018427387904, which is positive and leads to `not_finite`. The second gives -4611686018427387904, which leads to 0.0.

I could clamp to the existing 1000000 instead, but that figure has a weakness of its own. A fraction with more than a million leading zeros would outweigh a pinned exponent and decide the sign wrongly. Such a text is absurd, but the larger limit removes the question at no cost. A check for overflow before the addition would also work, yet it would need one branch for each sign, and a single `std::clamp` is easier to verify.

I move the reading of the exponent into a function of its own, `written_exponent`, so that the limit applies in one place and `decimal_exponent` is left with only the arithmetic on positions. Two small helpers, `mantissa_of` and `first_significant`, go with it, because `normalized_input_number` now has to ask the same question about a text: does it contain a digit other than 0 before the exponent? Ordinary texts keep their results: "1234" still gives 3, "0.05" gives -2 and "1e400" gives 400.

The second fault is in how `normalize` recognises values that are not finite. It tests only whether the text after the sign starts with "nan" or "inf". "info", "nano" and "inf5" therefore all return `not_finite`. The header describes that fault as "nan", "inf" or too large for a double, and it puts letters under `not_number`. A user who types "info" into a box is told that the text is not a finite number, which hints at a range problem where there is simply no number.

I replace the prefix test with a comparison of the whole word. The accepted spellings are "nan", "inf" and "infinity", plus "nan" followed by a payload in brackets, and the comparison runs on the lower-case copy that `normalize` already makes. The present comment promises that "Infinity" and "NaN(1)" are classed as not finite, and they still are. The payload may contain letters, digits and underscores, and it may be empty, which matches the syntax that `strtod` reads. Dropping the bracketed form would be simpler, but it would change the fault for a text that the code deliberately covers today.

A word that fails this comparison needs no new branch. "info" goes on to the digit scan, which finds no digit at its first character, and the result is `not_number`. Both faults still refuse the text, so a caller that only looks at whether there is a value notices no difference. What changes is the fault itself and the wording that `input_number` builds from it.

The third place is `normalized_input_number`. It is meant to return a typed number in the form that other parsers read, but at present it returns the rewritten text whenever `read_input_number` finds a value. For "1e-400" that value is 0.0 while the returned text is still "1e-400". A parser that treats underflow as an error, as `std::from_chars` is allowed to do, then refuses a text that this reader has just accepted.

The new code returns "0" when the value is zero and the mantissa nevertheless contains a significant digit. "1e-400" and "-1e-400" both become "0", which agrees with the plain 0.0 that `read_input_number` returns for an underflow. A zero that the user really typed keeps its form, so "0,00" still gives "0.00". Formatting every accepted value afresh would also avoid the underflow, but it would rewrite ordinary input and could lose digits, whereas " -7,25 " has to keep giving "-7.25".

The tests should pin both exponent examples: the first with the fault `not_finite`, the second with the value 0.0. An exponent too long for `long long` deserves a case for each sign as well, because it takes the other path through `written_exponent`. For the words, "info", "nano" and "nan(" should give `not_number`, while "-inf", "Infinity" and "NaN(1)" should stay `not_finite`.

For the normalized text, the cases worth having are "1e-400" giving "0", "0,00" giving "0.00", and "10e9223372036854775807" giving no text at all. The last one ties the parts together, because a wrong sign in `decimal_exponent` would hand "0" to other parsers for that text. The function signatures stay as they are, so callers need no change. Two existing comments have to follow the behaviour: the one at the top that describes `normalized_input_number`, and the one in `normalize` that speaks of any text starting with nan or inf.

@@ -3,7 +3,8 @@
  * normalize trims the text, turns a decimal comma into a point and classifies the text.
  * read_input_number converts only the texts normalize passes. input_number turns each fault into a
  * DataFormatError message. normalized_input_number returns the scanner's rewritten text once the
- * value is known to convert.
+ * value is known to convert, except that a text too small for a double, which reads as zero, is
+ * returned as "0".
  */
 #include "text/number_input.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "error.h"
 #include "text/fields.h"
@@ -22,6 +24,20 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text after the sign, in lower case, spells a value that is not finite: "nan", "inf",
+// "infinity", or "nan" with a payload in brackets such as "nan(1)". A longer word that only starts
+// like one of them ("info", "nano") does not.
+bool not_finite_word(std::string_view word) {
+  if (word == "nan" || word == "inf" || word == "infinity") return true;
+  constexpr std::string_view open = "nan(";
+  if (word.substr(0, open.size()) != open || word.back() != ')') return false;
+  // The payload holds letters, digits and underscores, as strtod reads it. It may be empty.
+  const std::string_view payload = word.substr(open.size(), word.size() - open.size() - 1);
+  return std::all_of(payload.begin(), payload.end(), [](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+  });
 }
 
 // The trimmed text with a decimal comma made a point, or the fault.
@@ -32,9 +48,10 @@
   if (out[i] == '+' || out[i] == '-') ++i;
   std::string rest = out.substr(i);
   for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Any text that starts with nan or inf after the sign, in any letter case, is classed as not
-  // finite rather than not_number, so "Infinity" and "NaN(1)" both get that fault.
-  if (rest.rfind("nan", 0) == 0 || rest.rfind("inf", 0) == 0) return InputNumberFault::not_finite;
+  // The spellings of nan and infinity, in any letter case, are classed as not finite, so "Infinity"
+  // and "NaN(1)" both get that fault. Any other word goes on to the digit scan and fails there as
+  // not_number.
+  if (not_finite_word(rest)) return InputNumberFault::not_finite;
   const std::size_t whole_from = i;
   while (i < out.size() && digit(out[i])) ++i;
   const std::size_t whole_digits = i - whole_from;
@@ -76,28 +93,51 @@
   return InputNumberFault::none;
 }
 
+// The largest exponent that is counted with, in either direction. It is far above the length of any
+// text, so the position of a digit never outweighs it, and far enough inside long long that adding
+// such a position cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The part of a well-formed number text before its exponent, with the sign and the point.
+std::string_view mantissa_of(std::string_view v) {
+  return v.substr(0, v.find_first_of("eE"));
+}
+
+// The position of the first digit of a mantissa that is not 0; npos for a zero.
+std::size_t first_significant(std::string_view mantissa) {
+  return mantissa.find_first_of("123456789");
+}
+
+// The exponent written in a well-formed number text, limited to ±kExponentLimit; 0 when the text
+// has none. The limit is far beyond any double, so the sign still decides overflow against
+// underflow.
+long long written_exponent(std::string_view v) {
+  const std::size_t e = v.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view x = v.substr(e + 1);
+  if (!x.empty() && x.front() == '+') x.remove_prefix(1);
+  long long exp = 0;
+  const auto r = std::from_chars(x.data(), x.data() + x.size(), exp);
+  // An exponent too long even for long long counts as the limit with its sign.
+  if (r.ec == std::errc::result_out_of_range) {
+    return x.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exp, -kExponentLimit, kExponentLimit);
+}
+
 // The power of ten of the first significant digit of a well-formed number
-// text ("1234" 3, "0.05" -2, "1e400" 400); 0 for a zero.
+// text ("1234" 3, "0.05" -2, "1e400" 400); 0 for a zero. The written exponent
+// counts only up to kExponentLimit.
 long long decimal_exponent(std::string_view v) {
-  const std::size_t e = v.find_first_of("eE");
-  const std::string_view mantissa = v.substr(0, e);
-  long long exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view x = v.substr(e + 1);
-    if (!x.empty() && x.front() == '+') x.remove_prefix(1);
-    const auto r = std::from_chars(x.data(), x.data() + x.size(), exp);
-    // An exponent too long even for long long is pinned to ±1000000, far beyond any double, so its
-    // sign still decides overflow against underflow.
-    if (r.ec == std::errc::result_out_of_range) exp = x.front() == '-' ? -1000000 : 1000000;
-  }
+  const std::string_view mantissa = mantissa_of(v);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t first = first_significant(mantissa);
   if (first == std::string_view::npos) return 0;
   // The sign, if any, precedes both positions and cancels out. For example, "1234" has point 4 and
   // first 0, giving 3. "0.05" has point 1 and first 3, giving −2.
   const long long place = first < point ? static_cast<long long>(point - first) - 1
                                         : -static_cast<long long>(first - point);
-  return place + exp;
+  return place + written_exponent(v);
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
   // For example, "1e400" has decimal exponent 400 and is not finite, while "1e-400" underflows and
   // is accepted as 0.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: too large is not a finite number, too small is zero.
+    // Beyond a double: too large is not a finite number, too small is zero. decimal_exponent tells
+    // the two apart however large the written exponent is.
     if (decimal_exponent(v) > 0) return {std::nullopt, InputNumberFault::not_finite};
     return {0.0, InputNumberFault::none};
   }
@@ -151,9 +192,14 @@
 std::optional<std::string> normalized_input_number(std::string_view s) {
   // The text is normalised again only after read_input_number accepts it. The result keeps the
   // sign and any exponent, so " -7,25 " gives "-7.25".
-  if (!read_input_number(s).value) return std::nullopt;
+  const InputNumber n = read_input_number(s);
+  if (!n.value) return std::nullopt;
   std::string t;
   normalize(s, t);
+  // A text too small for a double, such as "1e-400", has the value 0 here, but a parser that reports
+  // underflow would refuse it, so the plain zero is returned. A typed zero such as "0,00" keeps its
+  // own form.
+  if (*n.value == 0 && first_significant(mantissa_of(t)) != std::string_view::npos) return "0";
   return t;
 }
 
